DecodeSound returns sound only when the decoder delivers planar float samples. A file whose audio decodes to 16-bit, 32-bit integer or interleaved float samples gives an empty vector, which looks the same as a file without sound. It should return the averaged sound for these formats too, scaled so that full scale is 1.0, while planar float results stay as they are.

DecodeSound compares input.codec->sample_fmt with AV_SAMPLE_FMT_FLTP and returns an empty vector for anything else. The same early return also handles a negative stream index, so a test that gets an empty vector cannot tell "no audio stream could be opened" from "the audio decoded to another layout". The restriction comes from the callback, which casts frame.data[0] and frame.data[1] straight to float pointers. That cast is only right when each channel has its own plane and the samples are floats.

Two properties of the format need handling: whether it is planar or packed, and the type of the sample. libavutil answers both, because av_sample_fmt_is_planar gives the layout and av_get_packed_sample_fmt reduces a planar format to its packed counterpart. So I can switch on three sample types and cover six formats. I want one helper that reads a single sample of a channel as float, and another that says which formats are accepted. Converting with libswresample would cover more formats, but it brings in a resampler context with its own setup and flushing, and probably another library to link, for what is only an index calculation and a division.

Take a packed AV_SAMPLE_FMT_S16 stereo frame whose first pair is 16384 and 8192. Today the result is empty. With the helper, the left value is at index 0 and the right value at index 1 of data[0]. They become 0.5 and 0.25, and the pushed average is 0.375. The second pair starts at index 2, since the index is the sample number times the channel count plus the channel. A planar float frame with 0.5 and 0.25 gives 0.375 today and still does, because its values are read from the same planes and are not scaled.

Integers are divided by 32768 or 2147483648, so the most negative value maps to exactly -1.0 and the largest positive one stays at or just below 1.0. The 32-bit division is done in double and narrowed afterwards, so rounding happens only once. Mono keeps its present rule: channel 0 serves as both sides, and the average equals the sample. With more than two channels, only the first two are averaged, as now, but the packed index still has to step over all of them. Unsigned 8-bit, double and 64-bit samples stay outside the accepted set and keep returning an empty vector, and the comment above the check has to say so.

VideoToolTest calls DecodeSound on an MP4, and the header gives "aac" as the audio codec, which probably decodes to planar float, so that caller should get the same values as before. A new test should pin down a short 16-bit PCM stereo file with different left and right values, checking both the sample count and the averages, because a wrong packed index would show up there. A mono file would pin down the fallback to channel 0.

@@ -128,6 +128,34 @@
     return image;
 }
 
+// Whether SampleAt can read the format; packed and planar layouts count alike.
+bool HasReadableSamples(AVSampleFormat p_format)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(p_format);
+    return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_FLT;
+}
+
+// One sample of one channel as float; integer samples are scaled so that full scale is 1.0.
+float SampleAt(const AVFrame& p_frame, int p_nChannel, int p_nSample)
+{
+    const auto format = static_cast<AVSampleFormat>(p_frame.format);
+    // Planar formats keep each channel in its own plane. Packed ones interleave all channels in
+    // plane 0: in stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* plane = p_frame.data[planar ? p_nChannel : 0];
+    const int at = planar ? p_nSample : p_nSample * p_frame.ch_layout.nb_channels + p_nChannel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return static_cast<float>(reinterpret_cast<const int16_t*>(plane)[at]) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return static_cast<float>(reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0);
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(plane)[at];
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 TDecodedVideo ReadVideoFile(const QString& p_sPath)
@@ -202,16 +230,16 @@
     std::vector<float> sound;
     TInput input(p_sPath);
     const int stream = input.OpenDecoder(AVMEDIA_TYPE_AUDIO);
-    // Only planar float samples are read; any other sample format yields an empty vector.
-    if (stream < 0 || input.codec->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+    // 16-bit, 32-bit integer and float samples are read, packed or planar; any other sample format
+    // yields an empty vector.
+    if (stream < 0 || !HasReadableSamples(input.codec->sample_fmt)) {
         return sound;
     }
     input.Decode(stream, [&](const AVFrame& frame) {
-        const auto* left = reinterpret_cast<const float*>(frame.data[0]);
         // A mono frame uses channel 0 for both sides, so the average equals the sample.
-        const auto* right = reinterpret_cast<const float*>(frame.data[frame.ch_layout.nb_channels > 1 ? 1 : 0]);
+        const int right = frame.ch_layout.nb_channels > 1 ? 1 : 0;
         for (int i = 0; i < frame.nb_samples; ++i) {
-            sound.push_back(0.5f * (left[i] + right[i]));
+            sound.push_back(0.5f * (SampleAt(frame, 0, i) + SampleAt(frame, right, i)));
         }
     });
     return sound;
